The stream version and the order of an entry's fields in the binary file are written out separately in encode and in decode, and only a comment asks the two to agree. The size of the count is a bare 4 in decode's bounds check. saveFromWindow mixes finding the charts' commodities in reading order with merging them into the stored list. Please state these layout facts once for both directions, and make saveFromWindow read as those two steps. File contents, accepted and rejected input, and the saved list must stay exactly as they are.

encode and decode are two halves of one format, but they share very little code. Each calls setVersion with QDataStream::Qt_4_6 on its own stream. encode writes entry.first as a qint32 and then entry.second, while decode reads market and then code in its own loop. The only link between them is the comment above encode, which says that decode must read with the same stream version and order.

If someone changes the version or swaps two fields on one side only, the code still compiles. The result is a file that reads back wrongly or is rejected as damaged. There is also the check on count, which subtracts a literal 4 from bytes.size() next to the named kMinEntryBytes. The 4 is the size of the count, but only the comment a few lines above says so.

saveFromWindow has a different kind of awkwardness. It fills a QMap from positions to tMerp pointers, grows m_list when there are more charts than entries, and then walks the map with a hand-kept index i to turn each pointer into an Entry. Sorting the charts and merging them into the list are separate concerns, yet the map and its pointers stay in scope through both. A reader has to follow the resize and the index together to see that the surplus entries at the end survive.

For the format, I put the facts next to kMinEntryBytes in the unnamed namespace. kStreamVersion holds the version, kCountBytes holds the 4, and a pair of small functions, writeEntry and readEntry, holds the order of an entry's fields. The two functions stand directly under each other, so a mismatch is easy to spot. The layout comment moves there too, and encode keeps a short pointer to it.

The code could hand the whole vector to QDataStream instead, since Qt can stream a QVector of QPair. I don't want that for reading, because decode deliberately checks the count against the bytes that are left before it relies on it, and the ready-made operator would take the count on trust. Using the operator for writing only would make the two halves look less alike, which is the opposite of what I am after. So the count stays explicit in both functions, and only the entry goes through the helpers.

readEntry returns a bool that is true when the stream status is still QDataStream::Ok after both fields. This is the same test that decode makes in its loop today, at the same moment, after each entry. decode keeps the decision about what a failure means: it returns an empty list and drops the entries that it has already read. I leave that rule and its comment in decode, because it concerns the whole list and not one entry.

An input shows that the bounds check does not move. Take 20 bytes whose count says 3. Today the limit is (20 - 4) / 8 = 2, so 3 is too many and decode returns an empty list. With kCountBytes in place of the 4 the limit is again 2 and the result is the same. Both constants are qint64, and the present expression is already widened to qint64 by kMinEntryBytes in the division, so the comparison keeps its type as well.

A cut entry behaves the same too. The single entry {3, "C1"} encodes to 16 bytes: 4 for the count, 4 for the market number, 4 for the string length and 4 for two UTF-16 characters. If the last 2 bytes are missing, the count of 1 still passes, because (14 - 4) / 8 is 1. Reading the code then runs past the end of the data. The present loop sees the bad status and returns an empty list, and the new loop does so because readEntry returns false.

For the charts, I move the collecting into entriesOnPage, which takes the page and the pool and returns a QVector of entries. The map keeps its key of y and then x, so the order is the same, but its values are now ready Entry objects, built while the tMerp is at hand. QMap::values returns them in key order, which removes the second conversion loop. Charts whose merpById lookup gives null are still skipped, and a later chart at the same position still replaces the earlier one.

The merge then becomes one expression: the shown entries followed by m_list.mid(shown.size()). With six stored entries and four charts, the present code overwrites indexes 0 to 3 and leaves 4 and 5; the new code takes the four shown entries and appends the tail from index 4, which is the same six-entry list. With one stored entry and three charts, the present code resizes to three and overwrites all of them. In the new code mid(3) lies past the end and gives an empty vector, so the result is again the three shown entries. With no usable charts, mid(0) is the whole list, and it is saved unchanged as it is now.

I considered keeping the resize and the index loop over the returned vector. It would work, but it needs the size comparison, the resize and the counter to express "replace the front, keep the rest", which the concatenation says directly. It builds a new vector on each save, and for a list the size of a chart grid that cost does not matter. The early return for a missing pool or page stays in saveFromWindow, so entriesOnPage can rely on both pointers.

No signature changes, so the callers of encode, decode and saveFromWindow need no attention. A test should pin the exact bytes of a small encoded list, because a round trip alone would still pass if both directions changed together. It should also cover a count one above the limit, an entry cut in the middle of its code, and saveFromWindow with both fewer and more charts than stored entries, with the charts created out of reading order.

@@ -21,44 +21,78 @@
 
 namespace {
 
+using Entry = KelvoAnalystLua_MoreMerpConfig::Entry;
+
+// Layout of the file: a 32-bit count, then for each entry a 32-bit market number and a QString.
+// encode and decode both take the stream version and the order of an entry's fields from here.
+constexpr int kStreamVersion = QDataStream::Qt_4_6;
+constexpr qint64 kCountBytes = 4;
 // Smallest size of an entry on file: the market number and a null code.
 constexpr qint64 kMinEntryBytes = 8;
 
+void writeEntry(QDataStream& out, const Entry& entry)
+{
+    out << qint32(entry.first) << entry.second;
+}
+
+// False when the stream does not hold the whole entry.
+bool readEntry(QDataStream& in, Entry* entry)
+{
+    qint32 market = 0;
+    in >> market >> entry->second;
+    entry->first = market;
+    return in.status() == QDataStream::Ok;
+}
+
+// The commodities of the page's charts in reading order: by row, then from left to right. Charts
+// without a commodity in the pool are left out.
+QVector<Entry> entriesOnPage(const KelvoAnalystLua_GraphWindow* page, const KelvoAnalyst_DataPool* pool)
+{
+    // The map sorts by y first and then x, which gives the reading order. Two charts at the same
+    // position would share a key, and the later one would replace the earlier.
+    QMap<QPair<int, int>, Entry> charts;
+    for (const KelvoAnalystLua_GraphWidget* chart : page->findChildren<KelvoAnalystLua_GraphWidget*>()) {
+        const tMerp* merp = pool->merpById(chart->merpIndex());
+        if (!merp)
+            continue;
+        const QPoint at = chart->pos();
+        charts.insert(qMakePair(at.y(), at.x()), Entry(merp->marketId, merp->code));
+    }
+    return charts.values().toVector();
+}
+
 } // namespace
 
-// Layout: a 32-bit count, then for each entry a 32-bit market number and a QString. decode must
-// read with the same stream version and order.
+// The layout is described at kStreamVersion.
 QByteArray KelvoAnalystLua_MoreMerpConfig::encode(const QVector<Entry>& list)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_4_6);
+    out.setVersion(kStreamVersion);
     out << qint32(list.size());
     for (const Entry& entry : list)
-        out << qint32(entry.first) << entry.second;
+        writeEntry(out, entry);
     return bytes;
 }
 
 QVector<KelvoAnalystLua_MoreMerpConfig::Entry> KelvoAnalystLua_MoreMerpConfig::decode(const QByteArray& bytes)
 {
     QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_4_6);
+    in.setVersion(kStreamVersion);
     // The count itself takes 4 bytes, so a 20-byte file can hold at most (20 - 4) / 8 = 2 entries.
     qint32 count = 0;
     in >> count;
     // The count comes from the file: nothing is sized from it before it is
     // known to fit in what is left.
-    if (in.status() != QDataStream::Ok || count < 0 || count > (bytes.size() - 4) / kMinEntryBytes)
+    if (in.status() != QDataStream::Ok || count < 0 || count > (bytes.size() - kCountBytes) / kMinEntryBytes)
         return {};
     QVector<Entry> list;
     for (qint32 i = 0; i < count; ++i) {
-        qint32 market = 0;
-        QString code;
-        in >> market >> code;
+        Entry entry;
         // One cut entry discards those already read, so a caller gets the whole list or nothing.
-        if (in.status() != QDataStream::Ok)
+        if (!readEntry(in, &entry))
             return {};
-        list.append(Entry(market, code));
+        list.append(entry);
     }
     return list;
 }
@@ -110,23 +144,9 @@
     KelvoAnalystLua_GraphWindow* page = KelvoAnalystLua_GraphWindow::instance();
     if (!pool || !page)
         return;
-    // In reading order: by row, then from left to right.
-    QMap<QPair<int, int>, const tMerp*> charts;
-    for (const KelvoAnalystLua_GraphWidget* chart : page->findChildren<KelvoAnalystLua_GraphWidget*>()) {
-        const tMerp* merp = pool->merpById(chart->merpIndex());
-        if (!merp)
-            continue;
-        const QPoint at = chart->pos();
-        // The map sorts by y first and then x, which gives the reading order. Two charts at the
-        // same position would share a key, and the later one would replace the earlier.
-        charts.insert(qMakePair(at.y(), at.x()), merp);
-    }
+    const QVector<Entry> shown = entriesOnPage(page, pool);
     // With six entries and four charts, the first four are overwritten and the last two stay.
-    if (m_list.size() < charts.size())
-        m_list.resize(charts.size());
-    int i = 0;
-    for (const tMerp* merp : qAsConst(charts))
-        m_list[i++] = Entry(merp->marketId, merp->code);
+    m_list = shown + m_list.mid(shown.size());
     save();
 }
 
